The VMS line reader works out several of its rules twice. For a bracketed column, it decides whether it holds a UIC or a protection once to find the closing character and again to store the result. An unclosed bracket is signalled by an empty run that the caller must recognise by its length. The owner is stored in two branches, and the overflow limit on sizes is spelled out by hand beside a helper that already does this for products. Please state each of these rules in one place, so they cannot drift apart. The facts read from any line must stay the same.

In ReadColumns, a word that starts with '[' or '(' goes through the same decision twice. The first `first == '['` picks ']' or ')' as the closing character for Bracketed, and the second picks between ReadUic and facts.permissions. Nothing ties the two together, so a change to one bracket form has to be made in both. The local that holds the bracketed text is also called group, although facts.group is something else: the first half of a UIC.

The failure signal is indirect as well. Bracketed returns `SysLine{p, p}` when there is no closing character, and ReadColumns recognises that by `group.Length() < 2`. That bound suggests that a run of one character is possible, but it is not. The search starts at the opening character, which never equals the closing one, so a bracket that closes gives at least two characters and one that does not gives zero. The test really means "not closed", and I want the code to say so.

I therefore let one function handle the whole bracketed column. ReadBracketed looks at the opening character once, finds the matching close, stores the UIC or the protection, and returns the position after the closing character, or nullptr when the bracket does not close. ReadColumns then sets word.end from the result and returns on nullptr, as it returns today on the empty run. I considered keeping Bracketed and holding the decision in a bool inside ReadColumns. That removes the repeated comparison, but it keeps the length test and leaves the bracket details in the middle of the column loop.

ReadUic has a smaller version of the same problem. It strips the brackets itself, assigns facts.owner in an early-return branch for [NAME], and assigns it again after the group for [GROUP,MEMBER]. Each run is built with its own static_cast of a pointer difference. Since ReadBracketed already knows where the brackets are, it can pass the text between them. ReadUic then stores a group only when there is a comma, moves inside past that comma, and stores the owner once. SysRunOf already turns a SysLine into a SysRun, so the casts are not needed.

The size sum belongs to the same cleanup. Times stops a product at UINT64_MAX, but the addition of the fractional part repeats that limit inline, with a temporary named part and a second write to *bytes. A sibling called Plus puts both limits side by side, and the size becomes one expression. The limit on the sum has to stay: once Times has returned UINT64_MAX, any fraction above zero would wrap the result round to a small number.

For `[MAIL,SMITH]`, the present code finds the comma, sets group to MAIL with length 4 and owner to SMITH with length 5. The new code receives `MAIL,SMITH`, stores MAIL as the group, moves inside to the S and stores SMITH as the owner. For `[SMITH]` both versions store only the owner. For `[SMITH` with no closing bracket, Bracketed gives length 0 today and ReadColumns returns with no owner set; the new code gets nullptr and returns at the same point. A protection such as `(RW,RW,,)` keeps its parentheses in facts.permissions both ways.

For sizes, a whole part of 1, a fraction of 5 over a scale of 10 and a unitBytes of 1048576 give 1048576 plus 524288, which is 1572864 under both versions. With a whole part of 17179869184 and a unitBytes of 1073741824, the product is exactly 2^64, so Times returns UINT64_MAX. Adding a half unit of 536870912 then stays at UINT64_MAX, today through the inline comparison and afterwards through Plus.

Since no result changes, tests should pin the present behaviour. Useful lines are one with a two-part UIC, one with a single name, one with `[]`, whose owner is an empty run, and one whose bracket never closes but is followed by more words, which must remain unread. A protection with a space before its closing parenthesis should come back whole, and an oversized size with a fraction should give UINT64_MAX.

@@ -19,7 +19,10 @@
 
 constexpr uint64_t kBlockBytes = 512;
 
+// Products and sums of sizes; those too large for 64 bits stop at
+// UINT64_MAX.
 uint64_t Times(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
+uint64_t Plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // The bytes of a size word: blocks, "used/allocated" blocks, or a number
 // with a unit KB, MB or GB, a decimal fraction allowed; false for any
@@ -54,47 +57,44 @@
     for (const char *u : kUnits) {
         unitBytes *= 1024;
         if (!SysRunIsNoCase({unit, word.end}, u)) continue;
-        *bytes = Times(whole.value, unitBytes);
-        uint64_t part = fraction * unitBytes / scale;
-        *bytes = *bytes > UINT64_MAX - part ? UINT64_MAX : *bytes + part;
+        *bytes = Plus(Times(whole.value, unitBytes), fraction * unitBytes / scale);
         return true;
     }
     return false;
 }
 
 // The UIC [GROUP,MEMBER] names the owner MEMBER of GROUP; [NAME] the
-// owner alone.
-void ReadUic(const SysLine &uic, SysLineFacts &facts) {
-    const char *inside = uic.begin + 1;
-    const char *close = uic.end - 1;
+// owner alone. Its text between the brackets runs from inside to close.
+void ReadUic(const char *inside, const char *close, SysLineFacts &facts) {
     const char *comma = SysFindChar(inside, close, ',');
-    if (comma == close) {
-        facts.owner = {inside, static_cast<size_t>(close - inside)};
-        return;
+    if (comma != close) {
+        facts.group = SysRunOf({inside, comma});
+        inside = comma + 1;
     }
-    facts.group = {inside, static_cast<size_t>(comma - inside)};
-    facts.owner = {comma + 1, static_cast<size_t>(close - comma - 1)};
+    facts.owner = SysRunOf({inside, close});
 }
 
-// The bracketed word at p: from its opening character to the closing one,
-// which may stand after spaces; empty when it does not close on the line.
-SysLine Bracketed(const char *p, const char *end, char close) {
-    const char *at = SysFindChar(p, end, close);
-    return at == end ? SysLine{p, p} : SysLine{p, at + 1};
+// Reads the column that opens at p with '[' (a UIC) or '(' (a protection,
+// kept with its parentheses); its closing character may stand after
+// spaces. Gives the place past that character, or nullptr, facts
+// untouched, when the column does not close on the line.
+const char *ReadBracketed(const char *p, const char *end, SysLineFacts &facts) {
+    const bool isUic = *p == '[';
+    const char *close = SysFindChar(p, end, isUic ? ']' : ')');
+    if (close == end) return nullptr;
+    if (isUic)
+        ReadUic(p + 1, close, facts);
+    else
+        facts.permissions = SysRunOf({p, close + 1});
+    return close + 1;
 }
 
 // The columns in [p, end), in whatever order the server writes them.
 void ReadColumns(const char *p, const char *end, const SysLineContext &context, SysLineFacts &facts) {
     for (SysLine word = SysNthWord(p, end, 0); word.Length() != 0; word = SysNthWord(word.end, end, 0)) {
-        unsigned char first = static_cast<unsigned char>(*word.begin);
-        if (first == '[' || first == '(') {
-            SysLine group = Bracketed(word.begin, end, first == '[' ? ']' : ')');
-            if (group.Length() < 2) return;
-            if (first == '[')
-                ReadUic(group, facts);
-            else
-                facts.permissions = SysRunOf(group);
-            word.end = group.end;
+        if (*word.begin == '[' || *word.begin == '(') {
+            word.end = ReadBracketed(word.begin, end, facts);
+            if (!word.end) return;
             continue;
         }
         uint64_t bytes = 0;
